When a backup is created without a name, it is called after the current local time, down to the second. Two such backups started within the same second get the same name. On local and S3 storage the second silently replaces the first, and on Drive two files end up sharing one name. An unnamed backup should never take a name that the storage already lists, and its name should keep the usual savedvars date-and-time form. Backups with a name given by the caller must behave as they do now. If the storage cannot be listed, the backup should still be made.

When `name` is empty, `archiveName` builds "savedvars_" plus `formatCompactLocal(SystemClock::now())` plus ".zip". That text has a resolution of one second, and nothing compares it with what the storage already holds. `CreateBackup` computes the name once, validates it and finally passes it to `Write`. The storage interface documents that the local and S3 backends replace an archive of the same name, while Drive adds another file. A repeated generated name therefore costs the user an earlier backup in the first two cases and leaves an ambiguous pair in the third.

Replacing is reasonable when the caller chose the name, because asking for "raid" twice can mean that "raid.zip" should be refreshed. Nobody chose a generated name, so no such wish can be read into it. Two quick requests can cause the collision, and so can the end of daylight saving time, when an hour of local times occurs twice. The check therefore belongs only on the path where `name` is empty.

Suppose one unnamed backup starts at 10:48:34.1 on 18 December 2026 and another at 10:48:34.9, with the first already stored when the second reaches the storage. At present both become "savedvars_20261218_104834.zip", and a local folder ends up with one archive. With the change, the second finds that name in the list and becomes "savedvars_20261218_104835.zip", so both remain. A call with the name "raid" gives "raid.zip" before and after, with no listing made for it.

I considered appending a counter such as "_2", but `CreateBackup` is documented as producing "savedvars_YYYYMMDD_HHMMSS.zip", and a counter would break that form for anything that relies on it. Moving the time forward one second at a time keeps the form. The price is that the name can be slightly later than the true start, which seems acceptable because the listing carries its own `CreatedAt`. Sleeping until the next second would also give a fresh name, but it would hold up the caller and would not help with the repeated hour.

The check has to happen after the archive is built, because `CreateBackup` opens the storage only then, and I want an unreadable folder to keep failing before a backend is contacted. I take the start time once, before zipping, and use it both for the name in the opening log line and for the first candidate in the search. Otherwise a long compression would shift the name to the moment it finished. If the search settles on a different name, a second log line gives both, so the log does not point at the wrong archive. The comment above the second validation also needs correcting, since the name checked there is no longer always the final one.

`List` can fail where `Write` would succeed, for example with S3 credentials that may store objects but not list them. Such a setup can make unnamed backups today, and refusing them for a precaution would be a regression. In that case I log a warning and use the generated name as it stands, which carries the same risk of a collision as now. For cloud storage, an unnamed backup costs an additional listing, which is small next to uploading an archive.

This is a check followed by a write, so two processes that list at the same moment could still pick the same name. Closing that gap would need a write that refuses to replace, which the `Storage` interface does not offer, and I leave that alone. `archiveName` itself is declared for other code and has no storage to ask, so it keeps its signature and its results. It only shares the construction of the generated name with the new search.

A test with a local backup folder should call `CreateBackup("")` twice in a row and expect two archives with different names, both in the documented form. Three calls in quick succession should leave three archives, which covers a candidate that is itself taken. Another test should store "raid" twice and still find a single "raid.zip". A storage whose listing fails but whose write works should still receive an unnamed backup, although that probably needs a fake S3 server.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -35,11 +36,18 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The name of a backup that the caller left unnamed, e.g. "savedvars_20261218_104834.zip".
+std::string generatedName(SystemClock::time_point t) { return "savedvars_" + formatCompactLocal(t) + ".zip"; }
+
+}  // namespace
+
 // The size test comes first because n.size() - 4 would wrap around for shorter names. The match is
 // case-sensitive: "raid" becomes "raid.zip", "raid.zip" stays as it is, and "raid.ZIP" becomes
 // "raid.ZIP.zip".
 std::string archiveName(const std::string& name) {
-  std::string n = name.empty() ? "savedvars_" + formatCompactLocal(SystemClock::now()) + ".zip" : name;
+  std::string n = name.empty() ? generatedName(SystemClock::now()) : name;
   if (n.size() < 4 || n.compare(n.size() - 4, 4, ".zip") != 0) n += ".zip";
   return n;
 }
@@ -73,6 +81,23 @@
     base = *home / ".velkor" / "backups";
   }
   return base / contextFolder;
+}
+
+// The first generated name from the second of `t` onwards that the storage does not list yet.
+// Moving on by whole seconds keeps the documented form of the name. A storage that can be written
+// but not listed still gets its backup, under the name for `t` itself.
+std::string freeGeneratedName(Storage& st, SystemClock::time_point t) {
+  std::string n = generatedName(t);
+  auto list = st.List();
+  if (!list) {
+    logger::Warnf("Could not check whether backup {} already exists: {}", n, list.error().message());
+    return n;
+  }
+  while (std::any_of(list->begin(), list->end(), [&n](const BackupMeta& b) { return b.Filename == n; })) {
+    t += std::chrono::seconds(1);
+    n = generatedName(t);
+  }
+  return n;
 }
 
 // The active context's name as the folder (or key prefix) of its backups. A
@@ -157,9 +182,11 @@
   // If a killed restore left the folder moved aside, it has to be back in place before zipFolder
   // walks it; otherwise the walk would report a missing folder.
   RecoverSavedVariables(*sv);
-  std::string arch = archiveName(name);
-  // Checked a second time because archiveName may have generated the name or lengthened it with
-  // the suffix, and this final form is what the storage receives.
+  // Taken once, so that the search for a free name below starts from the name announced here.
+  const SystemClock::time_point started = SystemClock::now();
+  std::string arch = name.empty() ? generatedName(started) : archiveName(name);
+  // Checked a second time because the name may have been generated here or lengthened with the
+  // suffix. A generated name may still move on to a later second below, which keeps its form.
   if (auto v = ValidateBackupName(arch); !v) return v;
   logger::Infof("Starting creation of backup: {}", arch);
 
@@ -171,6 +198,12 @@
 
   auto st = getStorage();
   if (!st) return std::unexpected(st.error());
+  // Writing under a name the caller chose may replace an archive; a generated name must not.
+  if (name.empty()) {
+    std::string unused = freeGeneratedName(**st, started);
+    if (unused != arch) logger::Infof("Backup {} already exists, storing this one as {}", arch, unused);
+    arch = std::move(unused);
+  }
   return (*st)->Write(arch, *data);
 }
 
